Some callers of UPM_getAgentTraceRing only need to know how many entries the agent's trace ring holds, and some callers of UPM_getAgentState only need the state number. Today both must supply a pointer for the ring or the text, receive a decoded copy in a memory scope, and release it unread. Let a caller pass null for elements, or for text, to say that it does not want that part. Nothing should then be allocated for it, and a reply that is cut short must still fail as it does now. Calls that pass both pointers must behave as before.

Both functions treat their second output as mandatory. TraceRing::dec starts with an assignment through out, TraceRing::clear does the same, and UPM_getAgentState assigns through text before it even sends the request. A caller that cares only about the count or the state therefore has to declare a pointer it has no use for, and it has to release the scope behind that pointer afterwards.

The cost is most visible for the ring. TraceRing::dec allocates an array of pointers, then one adm_traceElement per entry, and the element codec copies each text as well. Take a reply with count 2 and the texts "ab" and "c", which is five bytes after the count. The present code makes one allocation for the array, two for the elements and two for the texts, all to tell such a caller the number 2. With a null elements pointer, the new code sets *count to 2 and allocates nothing in the decoder.

Null is a natural way to say "not wanted" here, because it has no valid meaning today: passing it would write through a null pointer. The signatures stay as they are, so no caller has to change. The callers I know of pass the address of a real pointer for both arguments, and for them the sequence of reads, allocations and assignments is the same as before.

The tempting shortcut for the ring is to read the count and return at once. I don't want that, because the count would then be accepted from a reply that the full call refuses. Suppose the count is 2 but the body ends after "ab", its NUL and a lone "c". The full decode finds no terminator for the second text, marks the stream bad and leaves *count at 0. The count-only path has to give the same answer, so it steps over every text, and it sets *count only when all of them were complete. The existing check of n against the remaining input runs before the branch, so an impossible count is refused in both modes.

The stepping itself is a small helper, skipString. It looks for the NUL within in.left() bytes, marks the stream bad if there is none, and otherwise moves in.p just past it. An adm_traceElement is one such string on the wire, so one call per element is enough. The alternative is to decode as usual and throw the result away, but that keeps all the allocations and adds the question of who releases them, since the caller would hold no pointer to pass to rc_free.

For the agent state, the text is one part of a seq, so the optional behaviour belongs in an output type with the same dec and clear as the others. OptionalText delegates to zr::call::text when it has a destination and calls skipString when it does not. With state 5 and the text "ok", a caller that passes null gets 5 and no text. If the terminator of "ok" is missing, the request still fails, because the stream is marked bad exactly as decoding the text would mark it. The initial clearing of *text becomes conditional for the same reason.

Both clear functions need the same care, since they run when the exchange fails and there is still no destination to null. In the successful count-only case, first stays null because nothing was allocated. That is not a new situation: an empty ring already returns from dec with first untouched, so finishReply should cope with it. The reply still travels in full, so this saves memory and clean-up in the client but no traffic.

A test should request a ring of a few entries with null elements and expect the count that the full call gives. It should do the same with a body whose last text lacks its NUL and expect result 1 with count 0, and again with the connection down so that clear runs. For UPM_getAgentState, a null text should still deliver the state, and a nonzero result from the agent should come back unchanged. The existing calls with both pointers cover the rest.

@@ -30,14 +30,41 @@
 }
 
 namespace {
-// int32 count, then count trace elements, returned as an array of element pointers.
+// Steps over one string of the reply without copying it. A string whose NUL is missing marks the
+// stream bad, as decoding it would.
+void skipString(zr::wire::In& in) {
+    if (in.bad) return;
+    const void* nul = memchr(in.p, 0, in.left());
+    if (!nul) {
+        in.bad = true;
+        return;
+    }
+    in.p = static_cast<const uint8_t*>(nul) + 1;
+}
+
+// A text the caller may not want: with a null out it is checked and stepped over, not copied.
+struct OptionalText {
+    char** out;
+    void dec(zr::wire::In& in, void*& first) {
+        if (out)
+            zr::call::text(out).dec(in, first);
+        else
+            skipString(in);
+    }
+    void clear() {
+        if (out) *out = nullptr;
+    }
+};
+
+// int32 count, then count trace elements, returned as an array of element pointers. With a null out
+// only the count is returned.
 struct TraceRing {
     int* count;
     adm_traceElement*** out;
-    // Both outputs are cleared first, so a bad stream, an empty ring or any failure below leaves
-    // count 0 and a null array.
+    // The outputs asked for are cleared first, so a bad stream, an empty ring or any failure below
+    // leaves count 0 and a null array.
     void dec(zr::wire::In& in, void*& first) {
-        *out = nullptr;
+        if (out) *out = nullptr;
         uint32_t n = in.u32();
         *count = 0;
         if (in.bad || n == 0) return;
@@ -46,6 +73,12 @@
         // fit.
         if (n > in.left() / zr::wire::Codec<adm_traceElement>::minSize) {
             in.bad = true;
+            return;
+        }
+        // Count only: an element is one string, so the ring is still checked to its end.
+        if (!out) {
+            for (uint32_t i = 0; i < n && !in.bad; i++) skipString(in);
+            if (!in.bad) *count = int(n);
             return;
         }
         auto** ptrs = static_cast<adm_traceElement**>(mm_Malloc(n * sizeof(adm_traceElement*)));
@@ -71,11 +104,12 @@
     }
     void clear() {
         *count = 0;
-        *out = nullptr;
+        if (out) *out = nullptr;
     }
 };
 } // namespace
 
+// elements may be null when only the count is wanted; there is then nothing to release.
 int UPM_getAgentTraceRing(int* count, adm_traceElement*** elements, zemError* err) {
     return request(ZR_COMP_UPM, UPM_REQ_GET_TRACE_RING, in(), TraceRing{count, elements}, err, zem_unit,
                    __LINE__);
@@ -85,9 +119,10 @@
     return request(ZR_COMP_UPM, UPM_REQ_CLEAR_TRACE_RING, in(), none(), err, zem_unit, __LINE__);
 }
 
-// *text is nulled before the request, so it is defined even if no text gets decoded.
+// *text is nulled before the request, so it is defined even if no text gets decoded. text may be
+// null when only the state is wanted; there is then nothing to release.
 int UPM_getAgentState(int32_t* state, char** text, zemError* err) {
-    *text = nullptr;
-    return request(ZR_COMP_UPM, UPM_REQ_GET_AGENT_STATE, in(), seq(value(state), zr::call::text(text)), err,
+    if (text) *text = nullptr;
+    return request(ZR_COMP_UPM, UPM_REQ_GET_AGENT_STATE, in(), seq(value(state), OptionalText{text}), err,
                    zem_unit, __LINE__);
 }
